A pruned node always keeps the newest 500 block bodies, and the operator has no way to ask for more. Dropped bodies are gone for good from that node, so someone with spare disk has to choose between a full archive and the bare minimum.

Let the environment variable CV_PRUNE_KEEP set how many bodies a start keeps when it prunes. Unset or empty must behave as today. A value that is not a number, or is below 500, must fail the start with a clear message before the data directory is read, whether or not pruning is on.

Step 6 of `NodeHandle::start` prunes when `config.prune` is set or when the chain's `first_height` is already above 0. In both cases the number of bodies is the constant `kPruneKeep`, which is 500. The constant appears three times there: as the argument of `chain.prune_keep`, in the log text, and as the value stored in the local `prune_keep`. Nothing in that step consults a setting for that number, so the operator can only switch pruning on or leave it off.

That matters because pruning is destructive. `Chain::prune_keep` folds the older bodies into the horizon state and drops them, and step 6 saves the chain at once when any were dropped. An operator who would like a few thousand recent bodies for their own tools, but not the whole history, loses them at the first pruned start and can only get them back by resyncing from an archive node.

I take the number from the environment, through the `options.env` lookup that `StartOptions` already carries. The obvious alternative is a new field in `NodeConfig`, next to `prune`. That needs a change to the header and to every front end that fills the record, which is a lot for a tuning knob. The environment is already the place for `CV_MINING_THREADS`, so `CV_PRUNE_KEEP` follows an existing habit, and tests can supply it from their own table without touching the process environment.

A bad value could be handled in two ways. The mining thread count falls back to a default when its variable makes no sense, and that is harmless because a thread count can be corrected on the next start. Here a fallback to 500 after a typo would delete exactly the bodies the operator meant to keep. So I refuse the start instead, in the same spirit as a proxy setting that does not parse.

The same reasoning decides where the check goes. I put it straight after the light API test, before the services are wrapped and before any chain file is looked at, so a refused start has neither read nor changed the data directory. It also runs when pruning is off. A broken value that stays quiet until somebody turns pruning on later would surface at the worst moment, and one unconditional rule is easier to explain than one that depends on what the chain file holds.

The lower limit is `kPruneKeep` itself. `MAX_REORG_DEPTH` in the consensus code is also 500, and a node that kept fewer bodies could run short during a reorganisation it is obliged to accept. I state that relation with a `static_assert`, so the floor cannot silently drop below the depth if one of the two constants moves. I considered raising a small number to 500 without complaint, but the operator would then believe in a limit that is not in force. An empty value counts as unset, because service files and scripts often export a variable with nothing in it.

Take a trusted chain of 3000 blocks with all its bodies, started with `config.prune` on and `CV_PRUNE_KEEP` at 2000. Today the variable has no effect: `chain.prune_keep(500)` drops 2500 bodies and the log says it keeps 500. With the setting honoured, the call is `chain.prune_keep(2000)`, 1000 bodies are dropped, and the log says it keeps 2000. With the value 200, today's start still keeps 500, whereas the new one returns an error saying that `CV_PRUNE_KEEP` must be at least 500, not 200. The value `2,000` is refused as well, because `parse_unsigned` accepts only an unsigned decimal with an optional leading plus.

Raising the number does not bring old bodies back. A chain already cut to 500 bodies has nothing to drop when 2000 is asked for, so it should simply grow until it holds 2000. For that to work, the local `prune_keep` has to carry the chosen number as well, since the value in the node state is what later saves prune to. If only the first call used the setting, the next periodic save would probably cut the chain back to 500.

Two neighbours still have to be checked. When a stored chain is replayed in the background, the loader probably prunes by the number in the node state, and I want to confirm that it does not use the constant directly. The runtime switch `set_pruning` is documented as keeping 500 bodies, and I leave that contract alone, so the variable governs what a start decides. The refusal uses `NodeError::Kind::Store`, the closest of the kinds this function already returns, since the setting is about what the store retains.

Tests should pin down that an unset and an empty variable both keep 500, that 500 itself is accepted, and that 499 and a non-numeric text fail the start with the directory untouched, with pruning on and with it off. One more case should start a longer chain with a larger number, then check both the count of bodies left and the `prune_keep` in the node state.

@@ -1,11 +1,15 @@
 /*
- * Brings a node up in a fixed order: pick a chain, prune and save it, read the settings, fill the
- * shared state under its lock, then launch the workers and return the handle. Every error return
+ * Brings a node up in a fixed order: check the pruning settings, pick a chain, prune and save it,
+ * read the other settings, fill the shared state under its lock, then launch the workers and
+ * return the handle. CV_PRUNE_KEEP sets how many block bodies a pruned start keeps. Every error return
  * comes before the first worker is spawned, so a failed start leaves no worker running. When the
  * stored chain cannot be installed at once, a placeholder takes its place and the loader thread
  * does the rest, including opening the peer plane. State, stop, workers and tip signal are shared
  * pointers held by both the handle and the threads.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,31 @@
 namespace {
 
 NodeError store_error(const storage::StorageError& e) { return NodeError::text(NodeError::Kind::Store, e.message()); }
+
+// Asks a pruned start to keep more block bodies than kPruneKeep.
+constexpr const char* kPruneKeepEnv = "CV_PRUNE_KEEP";
+
+// kPruneKeep is also the least that may be asked for: a chain with fewer bodies could run short in
+// a reorganisation that it has to accept.
+static_assert(kPruneKeep >= consensus::MAX_REORG_DEPTH);
+
+// The bodies a pruned chain keeps: kPruneKeep when the variable is unset or empty, else the number
+// it holds. Any other text is an error and not a fallback, since dropped bodies cannot be restored
+// from this directory: a mistyped number would delete what the user wanted to keep.
+types::Result<std::uint64_t, NodeError> prune_keep_from(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return kPruneKeep;
+    const std::optional<std::uint64_t> keep = parse_unsigned(*value);
+    if (!keep) {
+        return types::fail(NodeError::text(NodeError::Kind::Store,
+                                           std::string(kPruneKeepEnv) + " does not hold a usable number of blocks"));
+    }
+    if (*keep < kPruneKeep) {
+        return types::fail(NodeError::text(NodeError::Kind::Store, std::string(kPruneKeepEnv) + " must be at least " +
+                                                                       std::to_string(kPruneKeep) + ", not " +
+                                                                       std::to_string(*keep)));
+    }
+    return *keep;
+}
 
 bool block_file_missing(const std::filesystem::path& dir) {
     const auto path = storage::ChainStore::blocks_path(dir);
@@ -36,6 +65,12 @@
     if (config.prune && config.mobile_listen && !config.mobile_listen->empty()) {
         return types::fail(NodeError::of(NodeError::Kind::PrunedLightApi));
     }
+
+    // The number of bodies to keep is checked here, with pruning on or off, so that a refused
+    // setting leaves the data directory unread and unchanged.
+    auto keep_setting = prune_keep_from(options.env(kPruneKeepEnv));
+    if (!keep_setting) return types::fail(std::move(keep_setting).error());
+    const std::uint64_t keep_bodies = *keep_setting;
 
     auto services = std::make_shared<const NodeServices>(std::move(options.services));
     auto state = std::make_shared<NodeState>(options.clocks, log, services);
@@ -63,22 +98,26 @@
         chain = std::move(fresh).value();
     }
 
-    // 6. Pruning keeps 500 bodies; a chain that lost some is saved at once.
+    // 6. Pruning keeps 500 bodies, or the larger number asked for; a chain that lost some is saved
+    // at once.
     std::optional<std::uint64_t> prune_keep;
     // A chain whose first_height is above 0 has already lost bodies, so it stays in pruned mode
     // even when the setting is off: with first_height 1200 and prune false, prune_keep is still
     // set.
     if (config.prune || chain.first_height > 0) {
-        auto dropped = chain.prune_keep(kPruneKeep);
+        // A chain that holds fewer bodies than asked for loses none here and grows up to the
+        // number; the bodies it dropped earlier do not come back.
+        auto dropped = chain.prune_keep(keep_bodies);
         if (!dropped) return types::fail(NodeError::text(NodeError::Kind::Consensus, dropped.error().message()));
         if (*dropped > 0) {
-            log.info("pruned " + std::to_string(*dropped) + " old block bodies (keeping " + std::to_string(kPruneKeep) +
-                     ")");
+            log.info("pruned " + std::to_string(*dropped) + " old block bodies (keeping " +
+                     std::to_string(keep_bodies) + ")");
             if (auto saved = storage::ChainStore::save(dir, chain, store); !saved) {
                 return types::fail(store_error(saved.error()));
             }
         }
-        prune_keep = kPruneKeep;
+        // Later saves prune to the same number.
+        prune_keep = keep_bodies;
     }
 
     // 7. The genesis the peer directory is asked about.
